When an XA transaction is held because nothing of it has been chosen yet, every session statement in it counts toward the limit on held bytes. A long transaction of left-out statements, each preceded by its own `SET TIMESTAMP`, reaches that limit on those settings alone. It is then written out, although nothing in it was chosen. Such a transaction should stay held when most of what is held is numeric settings or character-set commands that later ones have overridden. A transaction that is finally written must still leave the session in the same state. Whatever cannot be reduced enough should be written as today.

The hold keeps the session statements and script reader commands of an XA transaction until one of its own statements is kept. The amount is bounded by `kMostHeldBytes`, which is `1 << 20`, or 1048576 bytes. Once `heldBytes_ + text.size()` exceeds that, the condition in `Kept` fails. As the comment there says, what is held then goes out and the transaction is no longer watched.

That bound makes sense against unbounded memory, but it counts statements that no longer matter. A log replayed as statements probably puts a `SET TIMESTAMP` before each one, including those the selection leaves out. The left-out statements themselves take no room, but their settings pile up. A big enough transaction on unselected tables therefore ends up in the files as an empty one, which is what the hold exists to prevent.

Take `XA START 'a'`, 12 bytes, followed by left-out inserts that each come after a 24-byte `SET TIMESTAMP=1700000000`. Today 43690 of those settings fit, for 1048572 bytes in all. The next one would make 1048596, so the hold gives up. With the new code, that next statement triggers a thinning that keeps the `XA START` and the last setting, 36 bytes. The incoming one brings `heldBytes_` to 60 and the transaction stays held.

Raising the constant would only move the point at which this happens, and would cost memory for every transaction that holds more than today's bound. Dropping all held `SET` statements at the bound would be wrong, because a statement of the transaction may still be kept later and would then run with the wrong session values. What can safely go is a setting that a later one overrides before anything could have read it, so I remove only those.

`SetOnly` decides which statements qualify. It gives a name for a `SET name=number` with a single unquoted variable, and one shared name for the character-set command. Names are compared in upper case. The number may have a fraction, and blanks or semicolons may follow it. Anything else gives an empty name, including several assignments in one statement, a quoted value, an expression or blanks around the equals sign. A form it does not recognise is therefore kept, which costs room but never correctness.

The order of statements matters as well. Given `SET @a=1`, `SET @b=@a` and `SET @a=2`, removing the first would change `@b`. `ThinHeld` walks from the last statement to the first and remembers the names already seen, but forgets them all whenever it meets a statement without a name. In this example the middle statement clears the memory, so all three survive. The same rule keeps a character-set command that a quoted `SET` after it must be read in. `XA START` and `XA END` have no name either, so they are never removed.

Two spellings of one variable, such as `TIMESTAMP` and `@@session.timestamp`, count as different names. That is harmless: a removed setting always has a later one of its own spelling, so the very last write to the variable always remains. The survivors also keep their order, and the session ends with the same value.

I also have to avoid thinning over and over. If thinning could leave the held text just under the bound, nearly every further statement would walk the whole list again. So a thinning is accepted only if it leaves at most `kMostThinnedBytes`, half the bound or 524288 bytes, and the incoming statement still fits under `kMostHeldBytes`. Otherwise `held` is left untouched and the transaction goes out as it does now. A held quoted setting of 600000 bytes, for instance, cannot be thinned below the half, so that transaction still gives up at the bound.

There is one difference a caller can notice. If a transaction has been thinned and one of its statements is kept afterwards, or the file ends and the callbacks flush the hold, the overridden settings are missing from the output. Likewise, a dropped transaction that was thinned may pass on fewer character-set commands. The last one always survives, and it is the one the statements after the transaction are read in, so I add that to the comment in `DropAllButCharsets`. Below the bound nothing changes, since thinning is tried only once the next statement would exceed it.

A test should hold `XA START 'a'`, then alternate 43691 timestamp settings with left-out statements, and check that the prepare writes nothing. A second run should keep a statement after the same prefix and expect only the last settings before it. It is also worth pinning that settings around `SET @b=@a` survive a thinning, that the last character-set command is still written, and that an oversized quoted setting releases everything in its original order. The byte bound has no setter, unlike the number carried, so these tests must build the full megabyte, which is still a small input.

@@ -1,6 +1,9 @@
 #include "engine/files/EmptyXaHold.h"
 
 #include <atomic>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/binlog/PreparedXaList.h"
 #include "engine/files/ReceiverHelpers.h"
@@ -9,10 +12,57 @@
 namespace tw {
 namespace {
 
-// Past this the transaction is written as it stands, as it was before anything was held.
+// Past this what is held is thinned; when that frees too little, the transaction is written as
+// it stands, as it was before anything was held.
 constexpr std::size_t kMostHeldBytes = 1 << 20;
+// The most a thinning may leave: a good part of the room is free again after each, so that a
+// long transaction is not gone through at every statement.
+constexpr std::size_t kMostThinnedBytes = kMostHeldBytes / 2;
 
 std::atomic<std::size_t> g_mostCarried{EmptyXaHold::kMostCarried};
+
+// What a statement sets without reading anything: the variable of a "SET name=number", in upper
+// case, or the script reader's character set. Empty for any other statement, which may depend
+// on what was set before it.
+std::string SetOnly(std::string_view statement) {
+    if (IsCharsetCommand(statement)) return "\\C";
+    constexpr std::string_view kSet = "SET ";
+    const std::size_t equals = statement.find('=');
+    if (equals == std::string_view::npos || equals <= kSet.size()) return {};
+    std::string head(statement.substr(0, equals));
+    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (head.compare(0, kSet.size(), kSet) != 0) return {};
+    const std::string name = head.substr(kSet.size());
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@.$") != std::string::npos) return {};
+    std::string_view value = statement.substr(equals + 1);
+    value = value.substr(0, value.find_last_not_of("; \t\r\n") + 1);
+    if (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return name;
+}
+
+// Takes out of `held` (`bytes` in all) each setting that a later one overrides with nothing
+// between them that could read it. Leaves `held` as it is when that frees too little, or when
+// a statement of `next` bytes would still not fit.
+void ThinHeld(std::vector<std::string>& held, std::size_t& bytes, std::size_t next) {
+    std::set<std::string> setLater;
+    std::vector<bool> stays(held.size(), true);
+    std::size_t left = bytes;
+    for (std::size_t i = held.size(); i-- > 0;) {
+        const std::string name = SetOnly(held[i]);
+        if (name.empty()) {
+            setLater.clear();
+        } else if (!setLater.insert(name).second) {
+            stays[i] = false;
+            left -= held[i].size();
+        }
+    }
+    if (left > kMostThinnedBytes || left + next > kMostHeldBytes) return;
+    std::vector<std::string> thinned;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (stays[i]) thinned.push_back(std::move(held[i]));
+    held = std::move(thinned);
+    bytes = left;
+}
 
 }  // namespace
 
@@ -87,10 +137,12 @@
             return 1;
         }
     }
-    // A statement of the transaction's own, another XA step, or too much held: what is held
-    // goes out before it, and the transaction is no longer watched.
+    // A statement of the transaction's own, another XA step, or too much held even when
+    // thinned: what is held goes out before it, and the transaction is no longer watched.
     const bool sessionOnly = step.How == XaStep::Kind::None && IsSessionStatement(text);
-    if ((sessionOnly || IsScriptReaderCommand(text)) && heldBytes_ + text.size() <= kMostHeldBytes) {
+    const bool holdable = sessionOnly || IsScriptReaderCommand(text);
+    if (holdable && heldBytes_ + text.size() > kMostHeldBytes) ThinHeld(held_, heldBytes_, text.size());
+    if (holdable && heldBytes_ + text.size() <= kMostHeldBytes) {
         held_.push_back(text);
         heldBytes_ += text.size();
         return 1;
@@ -167,7 +219,8 @@
 
 int EmptyXaHold::DropAllButCharsets(const Writer& write) {
     // The writer of the fragment tells the stock client each change of character set once:
-    // the statements after the transaction are read in it.
+    // the statements after the transaction are read in it. A thinning may have taken out
+    // earlier changes, never the last one.
     std::vector<std::string> held = std::move(held_);
     Drop();
     for (const std::string& text : held)
